The nesting-limit test for the events parser checks a chain of choices and a chain of ship outcomes, each on its own. It compares only the number of events read. Nothing there covers a chain that alternates choices and outcomes, a deep event inside an event list, or many events side by side, which must not count as depth. A wrong depth count in any of these would go unnoticed. Cover these cases, check that accepted documents really link up to the expected depth, and check that a refusal names its own document and leaves later ones readable.

The table in this test has four cases: choices at the limit, choices one deeper, ship outcomes at the limit and ship outcomes one deeper. Each accepted document is judged by generator.events.size(), and each refused one by the message of the DataError and an event count of 0. That is a sound base for the two pure chains, but both chains use only one kind of nesting from top to bottom.

The comment above the test says that the limit applies to events nested through choices or through a ship's outcomes. In a parser that reads each nested event by a call inside its parent's, those two routes have to share one depth. If each route had its own count, the four present cases would still behave as expected, while a document alternating between them could go twice as deep. I want a case that alternates, because that is the shape the present table cannot tell apart.

EventsParser::MAX_EVENT_DEPTH is 64, so the alternating document needs exactly 64 events at the limit and 65 one deeper. I build it from pairs: a destroyed outcome holding a choice, whose event brings a ship for the next pair. With an event count of 64 this gives 32 pairs and nothing at the bottom. With 65 it gives the same 32 pairs and a single empty destroyed element in the last ship. Deriving both from the requested count keeps the helper right even if the limit becomes odd one day.

The size of these documents matters too, because the XML layer has its own limit, MAX_ELEMENT_DEPTH, which is 256 levels of elements. A pair takes four levels, so 32 pairs take 128, plus the root and the outer ship. The 65th event adds one more, which leaves the document well under 256. The refusal therefore has to come from the event limit, and the exact message comparison in the table confirms that it does.

The second gap is the opposite mistake: counting events that are not nested at all. If the depth were raised on entering an event and not lowered on leaving it, the total number of events read would be mistaken for depth. The present chains cannot show this, since in them the total and the depth are the same number. One event with 65 choices, each leading to an empty event, holds 66 events but is only 2 deep. Under the present table no such document is read; with the new case it must be accepted with 66 events.

I do the same for ships. One ship named S with a destroyed outcome, followed by 64 unnamed ships with one each, gives 65 events at depth 1. It is worth its own case because outcomes reach the event reader by another route than choices. Levels already repeats its opening text, so an empty closing text and an empty bottom make it a plain repeater, and I need no further helper for either document.

Events inside an event list are a third way in. A list is not an event itself, so an event in a list should have the same allowance as one at the top of a document. I wrap the existing choices document in an eventList and expect 64 events to pass and 65 to be refused. The eventList element adds one level of elements, which is harmless with regard to the element limit.

Counting events also says little about whether they are connected. A reader that made all 64 templates but lost the name of a follow-up would still satisfy events.size(). I therefore want the fixture to walk from an event to its first choice's event or, when it has no choices, to the destroyed outcome of its ship, and to report how many events it passes. For the limit chains that number is 64, for the choices side by side it is 2, and for the separate ships it is 1. This separates total from depth directly in the table.

The walk has to end even when the parser goes wrong. A missing event already produces a failure through Event, which answers an empty template, so the walk stops there. A cycle of names would be worse, because the test would hang. I bound the loop by the number of events in the generator, so a cycle ends with a count that is too large and shows up as an ordinary failed comparison.

Each chain starts at TOP when that event exists and otherwise at the destroyed outcome of S, which fits the names the documents use. I only walk after Add returns, because a refused document leaves no events to follow. Putting the start in the table as one more field would also work, but every row would then repeat something the content already decides.

The last gap is the document name in the message. Every row uses data/deep.xml, so a parser that kept the name of the first refused document would pass. Two refusals in a row, for data/first.xml and data/second.xml, must each give their own name, and generator.events must stay empty after both. I then read a chain of 64 events as a third document and walk it, which shows that two refusals have not used up any of the depth. I clear parser.eventTemplates between the documents as the present loop does, so that templates left behind by a refusal do not disturb the next reading.

The message is now needed for several names, so I make it from a name in one place and keep refused as its value for data/deep.xml. The four present cases keep their contents, messages and event counts, and gain only the expected chain length. No parser behaviour changes. All the new expectations rest on the limit constant rather than on a written 64, so they follow if the limit is changed, as long as the documents stay under the element limit.

@@ -65,6 +65,24 @@
             return none;
         }
         return *found->second;
+    }
+
+    // How many events follow one another from the one named: each leads to the
+    // event of its first choice or, without choices, to the one met when its
+    // ship is destroyed.  Stops past the number of events, should names cycle.
+    size_t ChainLength(std::string eventName)
+    {
+        size_t length = 0;
+        while (!eventName.empty() && length <= generator.events.size()) {
+            const EventTemplate &event = Event(eventName);
+            ++length;
+            if (event.choices.empty()) {
+                eventName = generator.shipTemplates[event.shipTemplate.shipEventName].destroyed;
+            } else {
+                eventName = event.choices[0].eventName;
+            }
+        }
+        return length;
     }
 
     EventsParser parser;
@@ -574,6 +592,8 @@
 // Each nested event is read by a call inside its parent's: events nested
 // deeper than the limit, through choices or through a ship's outcomes, refuse
 // the document with the data error naming it, before the stack runs out.
+// Choices and outcomes share the one limit, and events side by side do not
+// add to the depth.
 TEST_F(EventsParserTest, EventsNestedTooDeepAreRefused)
 {
     SetXmlFatalHook(throw_data_error);
@@ -587,23 +607,49 @@
         return "<ship name=\"S\">" + Levels(events, "<destroyed><text>d</text><ship>", "</ship></destroyed>", "") +
                "</ship>";
     };
-    const std::string refused = "events nested deeper than " + std::to_string(limit) + " in data/deep.xml";
+    // Outcomes and choices in turn; an odd last event is an outcome.
+    auto mixture = [](int events) {
+        return "<ship name=\"S\">" +
+               Levels(events / 2, "<destroyed><text>d</text><choice><text>c</text><event><ship>",
+                      "</ship></event></choice></destroyed>", events % 2 ? "<destroyed/>" : "") +
+               "</ship>";
+    };
+    // The list around an event is no event itself.
+    auto listed = [&](int events) { return "<eventList name=\"L\">" + choices(events) + "</eventList>"; };
+    const std::string choicesAbreast =
+        "<event name=\"TOP\">" + Levels(limit + 1, "<choice><text>c</text><event/></choice>", "", "") + "</event>";
+    const std::string shipsAbreast =
+        "<ship name=\"S\"><destroyed/></ship>" + Levels(limit, "<ship><destroyed/></ship>", "", "");
+    auto refusal = [&](const std::string &name) {
+        return "events nested deeper than " + std::to_string(limit) + " in " + name;
+    };
+    const std::string refused = refusal("data/deep.xml");
+    const size_t full = static_cast<size_t>(limit);
     const struct {
         const char *what;
         std::string content;
         std::string message;  // empty when the document is read
         size_t events;
+        size_t chain;  // events in a row from TOP, or from the end of S
     } cases[] = {
-        {"choices at the limit", choices(limit), "", static_cast<size_t>(limit)},
-        {"choices one deeper", choices(limit + 1), refused, 0},
-        {"ship outcomes at the limit", outcomes(limit), "", static_cast<size_t>(limit)},
-        {"ship outcomes one deeper", outcomes(limit + 1), refused, 0},
+        {"choices at the limit", choices(limit), "", full, full},
+        {"choices one deeper", choices(limit + 1), refused, 0, 0},
+        {"ship outcomes at the limit", outcomes(limit), "", full, full},
+        {"ship outcomes one deeper", outcomes(limit + 1), refused, 0, 0},
+        {"a mixture at the limit", mixture(limit), "", full, full},
+        {"a mixture one deeper", mixture(limit + 1), refused, 0, 0},
+        {"a listed event at the limit", listed(limit), "", full, full},
+        {"a listed event one deeper", listed(limit + 1), refused, 0, 0},
+        {"choices side by side", choicesAbreast, "", full + 2, 2},
+        {"ships side by side", shipsAbreast, "", full + 1, 1},
     };
     for (const auto &c : cases) {
         generator = EventGenerator();
         try {
             Add(c.content, "data/deep.xml");
             EXPECT_EQ(c.message, "") << c.what;
+            const bool top = generator.events.count("TOP") != 0;
+            EXPECT_EQ(ChainLength(top ? "TOP" : generator.shipTemplates["S"].destroyed), c.chain) << c.what;
         } catch (const DataError &e) {
             EXPECT_EQ(e.what(), c.message) << c.what;
         }
@@ -611,6 +657,22 @@
         parser.eventTemplates.clear();
         parser.shipTemplates.clear();
     }
+
+    // Each refusal names its own document, and the next one read has the
+    // whole depth again.
+    generator = EventGenerator();
+    for (const char *name : {"data/first.xml", "data/second.xml"}) {
+        try {
+            Add(choices(limit + 1), name);
+            ADD_FAILURE() << name << " read";
+        } catch (const DataError &e) {
+            EXPECT_EQ(e.what(), refusal(name));
+        }
+        EXPECT_TRUE(generator.events.empty()) << name;
+        parser.eventTemplates.clear();
+    }
+    EXPECT_NO_THROW(Add(choices(limit), "data/third.xml"));
+    EXPECT_EQ(ChainLength("TOP"), full);
 
     // 2,000 events deep, as a mod could write them: too deep for the stack.
     generator = EventGenerator();
